An attribution block is found only when the channel appends it to the installer as UTF-8. Some Windows tools, such as output redirection in Windows PowerShell, append text as UTF-16 LE instead. Such a block is silently treated as missing, so its aff, insur and other members never reach the registry.

Please accept a UTF-16 LE block as well, within the same 512-byte trailer and with the same marker rules, and hand its text on as UTF-8. A block whose UTF-16 text is malformed should still count as missing. Trailers that yield a UTF-8 block today must give the same result.

AttributionBlockFromTrailer cuts its input to the last kAttributionTrailerSize bytes and requires that whole window to be valid UTF-8. It then searches for kOpenMarker and kCloseMarker as plain three-byte strings. That suits a channel that appends UTF-8. It cannot work for UTF-16 LE, where each ASCII character is followed by a zero byte, so the open marker is stored as 5B 00 7C 00 7C 00.

The failure has two shapes. If the window holds only ASCII text in UTF-16 LE and zero padding, validUtf8 accepts it, because zero bytes are valid UTF-8, but the search for the three adjacent marker bytes finds nothing. If the text holds a character such as ë, stored as EB 00, the validity check already fails, because EB announces a three-byte sequence and 00 is not a continuation byte. Both cases return nullopt, which is also the answer for a file that has no block.

That silence matters in WriteAttribution. When no text comes back, blockText becomes empty and there is no parsed block. By the function's documented contract, only the command-line insur is then considered, and with an empty one a first installation gets the insur "other". The channel did append its data, but the product records an installation with no known source.

As a concrete input I take a window of zero bytes that ends with the UTF-16 LE form of [||{"insur":"p"}||]. The text has 19 characters, so it takes 38 bytes and starts at offset 474. Today the result is nullopt. With the new code the open marker is found at 474, the text starts at 480 and the close marker is found at 506. The 26 bytes between them decode to {"insur":"p"}, which the caller can parse as it would any UTF-8 block.

One alternative is to decode the whole window with decodeUtf16Le and run the existing search on the result. That assumes units begin at even offsets of the window. If a single extra byte follows the text, the block in my example starts at 473, and decoding from offset 0 pairs every byte with the wrong neighbour. Searching the raw bytes for the encoded markers avoids this, because the open marker itself shows where units begin.

The close marker has to agree with that alignment. A byte match half a unit off consists of halves of other characters, so I skip any match whose offset has a different parity from the open marker and continue from the next byte. In the shifted example the offsets are 473 for the open marker and 505 for the close marker, both odd, so the pair is accepted.

I keep the marker rules the same for both encodings. The first open marker and the first close marker count, and a close marker that starts before the open marker ends means there is no block. It would be more lenient to search for the close marker only after the open one, but then the same sequence of characters would be accepted in one encoding and rejected in the other. For UTF-16 LE, "first" refers to the first close marker that is aligned with the open one.

The validity check differs in scope. For UTF-8 the whole window is checked, and that stays. For UTF-16 LE I check only the bytes between the markers. Once alignment is taken from the marker, the bytes before it have no defined unit boundaries, and a tool that appends its text directly after the program's own bytes leaves binary data there. The twelve marker bytes, with a zero in every second position, are specific enough that a chance match is unlikely.

The text between the markers still needs a strict check. The conversions in base/text.h are lenient by contract: a lone surrogate becomes U+FFFD and nothing is reported. Without a check, a damaged block could be parsed and replacement characters written to the registry as if the channel had sent them. validUtf16Le therefore rejects a low surrogate that comes first, and a high surrogate that is last or is not followed by a low one. This matches the way validUtf8 treats encoded surrogates and cut characters.

The order of the two attempts protects existing behaviour. UTF-8 is tried first with exactly the conditions and trimming it has now, moved into blockFromUtf8, and a result from it is returned at once. That includes an empty block, because the optional is then engaged even though its string is empty. The UTF-16 LE attempt runs only where the function returns nullopt today, so no trailer that yields a block now can yield a different one.

The window size stays at 512 bytes. It is a constant in the header and part of the agreement with the channels, and enlarging it would change which files are searched and how. A UTF-16 LE window holds 256 units, and after the two markers 250 units remain for the text, fewer if a line break follows. That is ample for the short JSON objects these blocks carry. An open marker that lies partly before the window is not found, just as with UTF-8.

Callers need no change. ReadAttributionBlock already passes its bytes to AttributionBlockFromTrailer, so files on disk gain the second encoding through it, and ParseAttributionBlock still receives UTF-8. What a caller can notice is that blockText is now filled for a UTF-16 LE block, and that it holds the converted text. The comment in WriteAttribution that calls it the raw text would be misleading, so I reword it, and the overview at the top of the file should name both encodings. The header's comment on AttributionBlockFromTrailer mentions only UTF-8 and deserves a follow-up of its own.

Tests should pin the zero-padded example, the same block shifted by one byte, and a block preceded by bytes that are not valid UTF-8. A value containing ë should come back as C3 AB, and a surrogate pair should come back as one four-byte character. On the rejecting side I want a lone high surrogate, a lone low surrogate, a missing close marker and a close marker placed before the open one, each giving nullopt.

The fuzz harness feeds arbitrary bytes to AttributionBlockFromTrailer, so the new code must stay in bounds for any input. validUtf16Le refuses an odd length before it reads a unit, and it checks for the end before it reads the second half of a pair. The alignment loop advances by at least one byte each time, so it always ends. These are the properties I would check most carefully, because the rest consists of library searches and existing conversions.

@@ -1,7 +1,8 @@
 /*
  * Collects attribution markers from an installer file's trailing block and from a caller-given
  * insur value, and writes them as registry values under a target key. ReadAttributionBlock reads
- * the last bytes from disk, and AttributionBlockFromTrailer extracts the text between the markers.
+ * the last bytes from disk, and AttributionBlockFromTrailer extracts the text between the markers,
+ * which may be stored as UTF-8 or as UTF-16 LE; it is handed on as UTF-8 either way.
  * ParseAttributionBlock turns that JSON into an AttributionBlock. WriteAttribution then writes
  * aff, aff_param, insur (through WriteInsur and decideInsur) and the remaining members. Registry
  * and parse errors are caught inside and logged through debugTrace, so callers see no exceptions.
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kOpenMarker = "[||";
 constexpr std::string_view kCloseMarker = "||]";
+// Some Windows tools append text as UTF-16 LE, so the markers are also looked for in that form.
+constexpr std::size_t kUtf16UnitSize = 2;
 constexpr std::string_view kAffName = "aff";
 constexpr std::string_view kAffParamName = "aff_param";
 constexpr std::string_view kInsurName = "insur";
@@ -75,6 +78,32 @@
   return true;
 }
 
+// The UTF-16 LE unit that starts at offset; both of its bytes must exist.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(bytes[offset]);
+  const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Strict UTF-16 LE: whole units only, and surrogates only as a high one followed by a low one.
+// decodeUtf16Le is lenient and would turn a bad unit into U+FFFD, which would then be written
+// to the registry.
+bool validUtf16Le(std::string_view bytes) {
+  if (bytes.size() % kUtf16UnitSize != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += kUtf16UnitSize) {
+    const char16_t unit = utf16UnitAt(bytes, i);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate cannot come first.
+    if (unit > 0xDBFF) return false;
+    i += kUtf16UnitSize;
+    // A high surrogate at the end is a cut character.
+    if (i >= bytes.size()) return false;
+    const char16_t next = utf16UnitAt(bytes, i);
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
 std::uint32_t accessFor(const AttributionTarget& target) {
   return kKeyAllAccess | (target.use64BitView ? kKeyWow64_64Key : kKeyWow64_32Key);
 }
@@ -126,6 +155,40 @@
   return true;
 }
 
+// The block of a window that is valid UTF-8 as a whole.
+std::optional<std::string> blockFromUtf8(std::string_view window) {
+  if (!validUtf8(window)) return std::nullopt;
+  const std::size_t open = window.find(kOpenMarker);
+  const std::size_t close = window.find(kCloseMarker);
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  // Both finds search from the window's start, so a close marker at or before the open marker's
+  // end is rejected; "||]x[||" fails with close 0 < open 4 + 3.
+  const std::size_t start = open + kOpenMarker.size();
+  if (close < start) return std::nullopt;
+  return trimControl(window.substr(start, close - start));
+}
+
+// The block of a window that holds it as UTF-16 LE, converted to UTF-8. Only the text between the
+// markers has to be valid: what comes before it may be the program's own binary data.
+std::optional<std::string> blockFromUtf16Le(std::string_view window) {
+  const std::string openMarker = encodeUtf16Le(kOpenMarker);
+  const std::string closeMarker = encodeUtf16Le(kCloseMarker);
+  const std::size_t open = window.find(openMarker);
+  if (open == std::string_view::npos) return std::nullopt;
+  // The text may start at an odd offset, so the open marker tells where units begin. A close
+  // marker half a unit off is made of halves of other characters and is skipped.
+  std::size_t close = window.find(closeMarker);
+  while (close != std::string_view::npos && close % kUtf16UnitSize != open % kUtf16UnitSize) {
+    close = window.find(closeMarker, close + 1);
+  }
+  // The same order rule as for UTF-8: the first close marker must follow the open marker's end.
+  const std::size_t start = open + openMarker.size();
+  if (close == std::string_view::npos || close < start) return std::nullopt;
+  const std::string_view text = window.substr(start, close - start);
+  if (!validUtf16Le(text)) return std::nullopt;
+  return trimControl(decodeUtf16Le(text));
+}
+
 // What "insur" becomes; nullopt when it stays as it is.
 std::optional<std::string> decideInsur(const std::string& value, const std::string& existing,
                                        bool reinstall, WallTime uninstalled, WallTime now) {
@@ -146,15 +209,9 @@
   if (trailer.size() > kAttributionTrailerSize) {
     trailer = trailer.substr(trailer.size() - kAttributionTrailerSize);
   }
-  if (!validUtf8(trailer)) return std::nullopt;
-  const std::size_t open = trailer.find(kOpenMarker);
-  const std::size_t close = trailer.find(kCloseMarker);
-  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-  // Both finds search from the window's start, so a close marker at or before the open marker's
-  // end is rejected; "||]x[||" fails with close 0 < open 4 + 3.
-  if (close < open + kOpenMarker.size()) return std::nullopt;
-  const std::size_t start = open + kOpenMarker.size();
-  return trimControl(trailer.substr(start, close - start));
+  // UTF-8 is the usual form and wins; UTF-16 LE is tried only when it gives no block.
+  if (auto block = blockFromUtf8(trailer)) return block;
+  return blockFromUtf16Le(trailer);
 }
 
 std::optional<std::string> ReadAttributionBlock(const std::filesystem::path& hostFile) {
@@ -233,8 +290,8 @@
                       bool alreadyInstalled, std::optional<WallTime> now) {
   try {
     const std::optional<std::string> text = ReadAttributionBlock(machine.hostPath(exeFile));
-    // blockText is filled before parsing, so the caller gets the raw text even when it is not
-    // JSON.
+    // blockText is filled before parsing, so the caller gets the text even when it is not JSON.
+    // It is UTF-8 whichever encoding the file holds.
     blockText = text.value_or("");
     const std::optional<AttributionBlock> block =
         text ? ParseAttributionBlock(*text) : std::nullopt;
